ChangeParam accepts title and composer offsets that ReadBody treats as damage, so a part edited that way can be saved but has its record rejected on reading. Such edits should stop at the furthest offset a part record may hold, in either direction.

ChangeParam passes its value straight into a COpPartParam, whatever the parameter number is. ReadBody is stricter. After reading titleOffset_ and composerOffset_, it compares each with CSystem::kMaxLayoutWidth on both sides, and an offset outside that range is set to 0 and the record is rejected. The two ends therefore disagree: an edit can produce an offset that the reader later takes for damage.

I want the limit applied where the edit enters, before the operation is built, so that the recorded value is already the one the part should hold. Loosening ReadBody instead would give up a useful check on damaged files. Limiting inside SetParamValue would also be possible, but that is the direct setter, which operations call with a code and a value, and probably undo depends on it putting back exactly what was there. I leave it alone. Both ChangeParam and ReadBody should take the range from one small helper, so that they cannot drift apart.

Take a title offset of CSystem::kMaxLayoutWidth + 500. Today the operation receives that number, and a record holding it is rejected by ReadBody, with the offset reset to 0. With the limit, the operation receives CSystem::kMaxLayoutWidth, which ReadBody accepts because its comparison is strict. A composer offset of -CSystem::kMaxLayoutWidth - 1 likewise becomes -CSystem::kMaxLayoutWidth. An offset of 120 within the range passes unchanged, and so does a value for kParamShowTitle or kParamShowComposer, because only the two offset parameters are limited.

For reading, the outcome must stay the same: a value differs from its limited form exactly when it lies outside the range, so the same records are rejected as before. A test should pin down both offsets just beyond each end and exactly at each end, and then write and read the part to confirm that its record is accepted. It should also check that a crafted record with an excessive offset is still rejected. The caller-visible difference is that an excessive offset is shortened silently, so a dialog that shows the value should probably read it back after the edit.

@@ -29,6 +29,16 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+
+namespace {
+
+// The title and composer offsets reach at most the greatest width of a line, to either side. Edits and
+// loading share this limit, so that an edited part can always be read back.
+int32_t LimitHeaderOffset(int32_t offset) {
+    return std::clamp<int32_t>(offset, -CSystem::kMaxLayoutWidth, CSystem::kMaxLayoutWidth);
+}
+
+} // namespace
 
 CPart::CPart(int32_t id) : CScoreObject(kTagPart, id) {}
 
@@ -155,6 +165,10 @@
 }
 
 void CPart::ChangeParam(COperationRecorder& recorder, int n, int32_t value) {
+    // ReadBody rejects a record with an offset beyond the limit, so the edit stops there. The value is
+    // limited before the operation is made, which then records what the part really gets.
+    if (n == kParamTitleOffset || n == kParamComposerOffset)
+        value = LimitHeaderOffset(value);
     recorder.Execute(std::make_unique<COpPartParam>(this, n, value));
 }
 
@@ -318,7 +332,7 @@
         composerOffset_ = reader.ReadI32();
         // An offset that moves the title further than a line can be wide is damage.
         for (int32_t* offset : {&titleOffset_, &composerOffset_}) {
-            if (*offset < -CSystem::kMaxLayoutWidth || *offset > CSystem::kMaxLayoutWidth) {
+            if (*offset != LimitHeaderOffset(*offset)) {
                 *offset = 0;
                 reader.RejectRecord();
             }
